The settings panel offers no quick way back to the choices the game starts with. A player who has tried several of them has to remember what each one was and undo them one by one. Add a button at the foot of the card, beside Close, that puts sound, full screen, text size, high contrast and less motion back to their defaults. Close may move and narrow slightly to make room.

The foot of the card holds only Close, a 170 by 58 button centred at x = 0, which hides the panel and does nothing else. The panel offers sound, full screen, text size, high contrast and less motion, and each choice is kept in the preferences, so an experiment survives a restart. Someone who has turned on high contrast and less motion and picked the larger text needs three separate taps to get back, and has to know which state was the original one. Sound makes that harder to guess, because it starts on while the other three switches start off.

I do not want to write the starting values into the panel, because Preferences already states them in its member initialisers and a second list could drift from the first. A Preferences constructed without a file holds just those initial values and has no file to write to, so a local one can serve as the reference. To apply the values I go through is_on, flip and choose, the panel's own static handlers, instead of calling the setters directly. Whatever a single tap does beyond storing the value, such as repainting the look, then probably happens here as well, and there is no second version of it to maintain.

Because flip toggles, it must run only where the live state differs from the default; otherwise the button would turn a correct switch the wrong way. With sound on, high contrast on, less motion on and the text at larger, the new button flips the two look switches, calls choose with normal, and leaves sound and full screen alone. With everything already at its default it changes nothing, so the full screen handler is not called for a window that is already windowed. The window's saved place and size are not among the panel's choices, and I never call set_window. The button faces need no work in the handler, because the panel reads the state back on every update.

The remaining question is space. The card is 384 wide, so a centred Close of 170 leaves 107 on each side, or 87 once a margin of 20 is kept, which is too narrow for a readable label. Two buttons of 166 centred at 89 and -89 leave a gap of 12 and keep 20 at each edge, at the same height as today. Close moves to the left, where the row controls also sit, keeps its name and action, and remains the main button, so Enter should still close the panel and not reset anything. The new label is longer than Close's, so it stays on one line and shrinks to fit. I give the new button the softer colour so that Close still stands out.

A test should move all five choices away from their defaults, click the button named Defaults and compare each with a fresh Preferences. It should then click again and check that nothing moves, which catches an unconditional flip. A full screen handler that counts its calls would confirm that a windowed game is left alone. Any check that relies on the position of Close, not its name, still has to be looked for.

@@ -27,6 +27,22 @@
 
 void click() {
   if (SoundsManger::instance) SoundsManger::instance->clickBtn();
+}
+
+// Puts every choice of the panel back to what a player starts with. The values
+// come from a Preferences without a file, so they are written down only once.
+void restore_defaults() {
+  using Switch = SettingsPanel::Switch;
+  const Preferences defaults;
+  const std::pair<Switch, bool> switches[] = {{Switch::sound, defaults.sound()},
+                                              {Switch::fullscreen, defaults.fullscreen()},
+                                              {Switch::high_contrast, defaults.high_contrast()},
+                                              {Switch::less_motion, defaults.less_motion()}};
+  // flip() toggles, so it is called only for a switch that is not there yet.
+  for (const auto& [which, on] : switches)
+    if (SettingsPanel::is_on(which) != on) SettingsPanel::flip(which);
+  if (lumo::engine().preferences().text_size() != defaults.text_size())
+    SettingsPanel::choose(defaults.text_size());
 }
 
 // A chosen button says so by its words and a thick dark edge as well as by
@@ -142,9 +158,19 @@
   // The closure keeps a copy of this pointer because it outlives build(). Closing only hides the
   // panel, so it can be opened again.
   Node* mp = &m;
-  Button& close = ui::button(card, "Close", "إغلاق", {0, -kCard.y / 2 + 52}, {170, 58}, theme::calm,
+  // Two buttons 166 wide at 89 and -89 stand 12 apart and stay 20 inside the card.
+  const float foot = -kCard.y / 2 + 52;
+  Button& close = ui::button(card, "Close", "إغلاق", {-89, foot}, {166, 58}, theme::calm,
                              [mp] { mp->set_active(false); });
   ui::set_main_button(m, close);
+  Button& defaults = ui::button(card, "Defaults", "استعادة الافتراضي", {89, foot}, {166, 58},
+                                theme::soft_ink, [] {
+                                  click();
+                                  restore_defaults();
+                                });
+  Text& defaults_words = *defaults.node().find_child("Label")->get<Text>();
+  defaults_words.wrap = false;
+  defaults_words.shrink_to_fit = true;
   // PopIn plays its fade on an Animation of the same node, so the card needs both.
   card.add<Animation>();
   card.add<PopIn>();
